The `ReadWholeFile` tests do not pin the size limit that the function documents. The only file they expect to be refused for its size is 5 GiB + 7 bytes long, which does not fit an `int` either, so a wrong or missing `kReadWholeFileLimit` check could go unnoticed. Please cover the boundary itself. A file of exactly the limit must be read completely, including its last bytes and the added zero byte. A file one byte longer must be refused, with the buffer and size reset. The big test files should still take next to no disk space.

`ReadWholeFile` promises to return -1 for a file larger than `kReadWholeFileLimit`, which is 256 * 1024 * 1024, or 268435456 bytes. The table in `ReadsWholeFilesWithATrailingZero` tests a refusal for size with `big`, a sparse file of 5 GiB + 7 bytes. The comment above it gives the reason for the expected -1: the length does not fit the `int` size. That is a different reason from the documented limit, and the table has no row that separates the two.

The values show the gap. `big` is 5368709127 bytes long, while an `int` ends at 2147483647. If the limit were raised to 1 GiB by mistake, or dropped in favour of a plain check against `INT_MAX`, the `big` row would still see -1 and pass. A file of 268435457 bytes behaves differently: it fits an `int` easily, so the limit is the reason to refuse it. With a row for that length, either mistake makes the read return 0 where the table expects -1, and the test fails.

One row past the limit is only half of the boundary. If the comparison refused a file of exactly the limit, the over-limit row would still pass, although the header says that only larger files are refused. So I also want a file of exactly 268435456 bytes that is read successfully. The reported size is then 268435457, because it counts the added zero byte. I derive both lengths from `kReadWholeFileLimit` instead of writing the numbers out, so the tests follow the constant if someone changes it on purpose.

A successful read of that length needs more than a status check. `WriteSparseFile` produces nothing but zero bytes, so a read that stopped early and left zeroed memory behind would look the same as a complete one. The file therefore needs recognisable bytes at its very end. I could build the contents as a `std::string` and pass it to `WriteFile`, but that holds a second 256 MiB in memory and really writes it to disk. Giving `WriteSparseFile` an optional `tail` keeps the file sparse apart from its last few bytes. The default is empty, so calls that pass only a path and a length compile and get the same file as before.

In the helper, `pwrite` puts the tail at `length - tail.size()`, so the file keeps the requested length. It runs only when `ftruncate` has succeeded and there is something to write, and its outcome goes into the same `result`. The existing order of saving `errno`, closing the descriptor and only then asserting therefore covers both calls. A short write also counts as a failure, although `errno` may then hold no useful text; for ten bytes on a regular file I accept that. Two comments need care: the one that says the file occupies no disk space is no longer exact once a tail is written, and the one that calls the zero-filled part the "new tail" would clash with the parameter name.

The over-limit row goes into the existing table, where each refused row already has to reset a junk buffer and size. The successful read gets its own test, because the table stores the expected contents as a string and I do not want one of 256 MiB there. That test uses the overload that fills an `AVMemory`, so the library buffer is freed by its owner.

In the new test the bytes just before offset 268435456 must equal "last bytes", and the byte at that offset must be 0. The first byte must be 0 as well, which checks that the sparse part arrives as zeros. Then the same file grows by one byte through `fs::resize_file`, and the read into the same owner must return -1 and leave the buffer null and the size 0. That puts the two sides of the boundary next to each other, with one byte as the only difference between them.

The cost is one allocation of slightly more than 256 MiB and one read of that length, which I think is acceptable for a single test. The over-limit reads should cost almost nothing, since the function probably compares the length before it allocates; that order still has to be checked. No program code has to change, because the expectations follow from what the header documents.

@@ -37,13 +37,20 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// A file of the given length that occupies no disk space.
-void WriteSparseFile(const fs::path& path, int64_t length) {
+// A file of the given length that occupies next to no disk space: zero bytes, with `tail` in
+// place of the last ones. The tail must not be longer than the file.
+void WriteSparseFile(const fs::path& path, int64_t length, const std::string& tail = "") {
     // O_TRUNC empties an existing file first, so ftruncate then extends it to exactly the
-    // requested length, and the new tail reads as zero bytes.
+    // requested length, and the added part reads as zero bytes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    const int result = ::ftruncate(fd, static_cast<off_t>(length));
+    int result = ::ftruncate(fd, static_cast<off_t>(length));
+    if (result == 0 && !tail.empty()) {
+        const auto tail_size = static_cast<ssize_t>(tail.size());
+        // The tail ends where the file ends, so the length stays as requested.
+        const auto offset = static_cast<off_t>(length - tail_size);
+        result = ::pwrite(fd, tail.data(), tail.size(), offset) == tail_size ? 0 : -1;
+    }
     // errno is read before close, because close may overwrite it. The descriptor is closed before
     // the ASSERT, so an early return from the failed ASSERT does not leave it open.
     const int error = errno;
@@ -585,6 +592,9 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(empty, ""));
     // 5 GiB + 7 bytes does not fit the int size, so this read is expected to fail with -1.
     ASSERT_NO_FATAL_FAILURE(WriteSparseFile(big, (int64_t{5} << 30) + 7));
+    // One byte past the limit still fits the int size, so it is the limit that refuses this one.
+    const fs::path over_limit = dir.Path() / "over-limit.bin";
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(over_limit, kReadWholeFileLimit + 1));
 
     struct Case {
         fs::path path;
@@ -598,6 +608,7 @@
         {dir.Path() / "missing.txt", -1, std::nullopt},
         {dir.Path(), -1, std::nullopt},
         {big, -1, std::nullopt},
+        {over_limit, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         // buffer and size start as junk (1 and -5), so a failing read is shown to reset them to
@@ -623,6 +634,29 @@
     }
 }
 
+// The limit is the largest length that is still read; one byte more is refused.
+TEST_F(LibraryDataTest, ReadsAFileOfExactlyTheSizeLimit) {
+    TempDir dir("utils-read-limit");
+    const fs::path path = dir.Path() / "at-limit.bin";
+    // Without a tail, a read cut short could pass for a file full of zero bytes.
+    const std::string tail = "last bytes";
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, kReadWholeFileLimit, tail));
+    AVMemory buffer;
+    int size = 0;
+    ASSERT_EQ(ReadWholeFile(path.string(), buffer, size), 0);
+    ASSERT_EQ(size, kReadWholeFileLimit + 1);
+    EXPECT_EQ(buffer[0], 0);
+    const char* end = reinterpret_cast<const char*>(buffer.get()) + kReadWholeFileLimit;
+    EXPECT_EQ(std::string(end - tail.size(), tail.size()), tail);
+    EXPECT_EQ(*end, '\0');
+
+    // The same file, one byte longer.
+    fs::resize_file(path, static_cast<std::uintmax_t>(kReadWholeFileLimit + 1));
+    EXPECT_EQ(ReadWholeFile(path.string(), buffer, size), -1);
+    EXPECT_TRUE(buffer == nullptr);
+    EXPECT_EQ(size, 0) << path;
+}
+
 TEST_F(LibraryDataTest, ReadWholeFileCanHandTheBufferToAnOwner) {
     TempDir dir("utils-read-owner");
     const fs::path path = dir.Path() / "a.txt";
